While a load runs, the status bar gets a panel for its progress, but nothing there says what is being loaded. Someone who has just opened one of several similar folders cannot check that it is the right one before deciding to wait or cancel. The status bar should name what is being opened beside the progress, including when several files or the sample are opened, and say so when times are being corrected. The full paths should be within reach, with a long list cut short. Quick loads should not make the text flicker, and it should vanish when the load ends.

When a job starts, the status bar is cleared and gets one permanent widget, the `LoadPanel` built from `*m_job`. As far as I know, that panel shows how far the load has come and lets the user cancel it. Nothing that `start()` puts there names the files. The user therefore sees that something is loading, but has to remember which folder was picked.

The information is already available before the job runs. `LoadJob::files()` returns the files as they were named, and `isCorrection()` tells whether only times change. Both can be read on the window's thread before `m_job->start()`, so the text can be built once, next to the panel. Nothing has to wait for the worker thread or for a slow share.

`ReviewFiles` also has a `name()`, which looks like the obvious source. It is documented for files that have been located, though, and at this point they are only named. Locating them may take as long as a share takes to answer, which must not happen on the window's thread. I therefore derive the name from the path text alone: `QDir::cleanPath()` removes a trailing slash, and `QFileInfo::fileName()` takes the last component without touching the disk.

The named paths are spread over several members of `ReviewFiles`: `recordings`, `events`, `deployments`, `unseen` and the list `footage`. An empty string stands for no file. A small helper collects them into one `QStringList` and drops the empty ones. An empty list then means that no file was named, which is how the sample is requested, so it gets a sentence of its own.

Take a folder held in `unseen` as `D:/cases/night`, with the other members empty. Under the present lines the status bar receives only the panel. Under the new lines it also receives a label reading "Opening night", whose tooltip on Windows is `D:\cases\night`. If `footage` holds three clips instead, the first being `/clips/a.mp4`, the label reads "Opening a.mp4 and 2 more" and the tooltip lists three paths. A correcting job reads "Correcting times", whatever was named.

A root such as `/` has no last component, so `fileName()` is empty there and the label would end after "Opening". In that case the helper falls back to the path itself with native separators. File names can also contain characters that look like markup, so the label is set to `Qt::PlainText` and shows the name as it is.

Length needs care in two places. A very long file name could push the panel out of a narrow window, so the label's text is elided to fifty average character widths of its own font, which follows the font size better than a fixed number of pixels. I elide in the middle, because eliding at the end would cut off "and 2 more" first. The tooltip holds full paths, and a user may select hundreds of clips, so it lists at most ten and adds a line with an ellipsis when there are more.

Timing matters as well. `quickLoad` is 200 ms and already delays the busy indicator, so that a short load does not flash. A label that appeared at once would bring that flash back in the status bar. I reuse the same constant: the label is hidden explicitly before it is added, which keeps `QStatusBar` from showing it, and a single-shot timer shows it after 200 ms. The timer has the label as its receiver, so if the job finishes after 50 ms and the label is deleted, the timer calls nothing.

Cleanup belongs in the existing lambda on `LoadJob::loaded`. It already deletes the panel, and it is connected before `finish()`, so the panel is gone when `ended()` is emitted. Deleting the label in the same place gives it the same guarantee, also for a cancelled load, because `loaded()` is emitted then too. If the label were removed later, a listener of `ended()` could find a status bar that still claims to be opening something. The comments on the order and on what the lambda removes have to mention the label, and so does the comment on `quickLoad`.

I considered two other places for the text. `showMessage()` would need no widget, but a status bar message is temporary and any other part of the window can replace or clear it during the load. `start()` also clears the message deliberately at this point. Putting the name into `LoadPanel` would be reasonable, but it would change that class, whereas `start()` already has the job and the status bar at hand. A separate permanent widget, added just before the panel, stands directly beside the progress without either drawback.

The texts go through `ReviewOpener::tr`, since the helpers are free functions in the unnamed namespace, and the count uses `%n` so that translations can form their plurals. One limit remains: if the language changes during a load, the label keeps its old language until the load ends. The label is built anew for each job, so I accept that rather than add a class for it.

A test should start a load of one named folder and check that the label exists but is hidden at first, is visible after the delay in a visible window, and is gone when `ended()` arrives. Further cases should cover several files, the sample, a correcting job, a path with a trailing slash and a root path. The tooltip deserves a check with ten and with eleven paths, since only the latter gets the ellipsis line. A load that ends before 200 ms should never show the label at all.

@@ -8,9 +8,15 @@
 #include <CorvelGui/BusyIndicator>
 #include <Hueloft/PMessageBox>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 
 #include <chrono>
 #include <utility>
@@ -22,10 +28,71 @@
 
 namespace {
 
-// Used as the busy indicator's delay in start().
+// Used in start() as the delay of the busy indicator and of the label beside the panel.
 constexpr std::chrono::milliseconds quickLoad(200);
 /// Files in folders that are not read by then are read later.
 constexpr std::chrono::milliseconds longestLoad(2'000);
+/// How wide the label may become, in characters of average width.
+constexpr int widestLabel = 50;
+/// How many paths its tooltip lists.
+constexpr int mostPaths = 10;
+
+/// All that was named, without the names that stand for no file.
+QStringList pathsOf(const ReviewFiles& files)
+{
+    QStringList paths{files.recordings, files.events, files.deployments, files.unseen};
+    paths += files.footage;
+    paths.removeAll(QString());
+    return paths;
+}
+
+/// The last part of a path, or all of it where it is a root. Does not look at the disk.
+QString nameOf(const QString& path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+/// What a job does, in a few words.
+QString activityOf(const LoadJob& job)
+{
+    if (job.isCorrection())
+        return ReviewOpener::tr("Correcting times");
+    const QStringList paths = pathsOf(job.files());
+    if (paths.isEmpty())
+        return ReviewOpener::tr("Opening the sample");
+    const QString name = nameOf(paths.first());
+    const int others = int(paths.size()) - 1;
+    if (others == 0)
+        return ReviewOpener::tr("Opening %1").arg(name);
+    return ReviewOpener::tr("Opening %1 and %n more", nullptr, others).arg(name);
+}
+
+/// The full paths, one in a line; of many, the first ones.
+QString pathLines(const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths.mid(0, mostPaths))
+        lines.append(QDir::toNativeSeparators(path));
+    if (paths.size() > mostPaths)
+        lines.append(QString(QChar(0x2026)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Tells what a job does, once it takes longer than quickLoad.
+QLabel* newActivityLabel(const LoadJob& job)
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(metrics.elidedText(activityOf(job), Qt::ElideMiddle,
+                                      widestLabel * metrics.averageCharWidth()));
+    label->setToolTip(pathLines(pathsOf(job.files())));
+    // Hidden explicitly, or the status bar would show it at once.
+    label->hide();
+    QTimer::singleShot(quickLoad, label, &QWidget::show);
+    return label;
+}
 
 } // namespace
 
@@ -65,15 +132,18 @@
     auto* panel = new LoadPanel(*m_job);
     // A status bar that gets a widget shows what its message hides, too.
     m_window->statusBar()->clearMessage();
+    auto* label = newActivityLabel(*m_job);
+    m_window->statusBar()->addPermanentWidget(label);
     m_window->statusBar()->addPermanentWidget(panel);
-    // The lambda's context is the indicator, so the connection goes with it. Indicator and panel
-    // go as soon as the job is loaded.
-    connect(m_job.get(), &LoadJob::loaded, busy, [busy, panel] {
+    // The lambda's context is the indicator, so the connection goes with it. Indicator, label and
+    // panel go as soon as the job is loaded.
+    connect(m_job.get(), &LoadJob::loaded, busy, [busy, label, panel] {
         busy->hide();
         busy->deleteLater();
+        delete label;
         delete panel;
     });
-    // Connected after the cleanup, so the panel is gone before finish() emits ended().
+    // Connected after the cleanup, so label and panel are gone before finish() emits ended().
     connect(m_job.get(), &LoadJob::loaded, this, &ReviewOpener::finish);
     Q_EMIT loadingChanged(true);
     m_job->start();
